In the side-by-side registration test, a registry key that exists but cannot be read counts as absent, and a ProgID's CLSID or an interface's proxy stub key without a value counts as registered. Such states should fail the test, because they hide broken registration.

DefaultValue returns std::nullopt for any result of RegOpenKeyExW other than ERROR_SUCCESS, although its comment promises that only for an absent key. The result of RegGetValueW is dropped altogether, so the zero-initialised buffer normally comes back as an empty string whatever went wrong. On the other side, the ProgID and ProxyStubClsid32 checks ask only for has_value(), which is true as soon as the key opens. Both weaknesses let a check pass without the evidence it claims to have.

Take a key left behind after unregistering whose opening gives ERROR_ACCESS_DENIED, which is 5. Today the function returns std::nullopt, and a check that the key is gone passes. With the new lines it still returns std::nullopt, but it also records a failure with the key and error 5. Similarly, a ProgID whose CLSID subkey exists without a default value yields an empty string today, and has_value() accepts it. Comparing value_or(L"") with L"" rejects both that empty string and a missing key.

I keep the distinction between an empty string and std::nullopt. Returning std::nullopt for a key without a default value would make the registered checks stricter, but it would also make a leftover key look absent, which is the worse mistake in a test about unregistering. For the same reason ERROR_FILE_NOT_FOUND from RegGetValueW is no error: it means that the key has no default value. When opening, I accept ERROR_PATH_NOT_FOUND as well, since a missing parent key also means absence. ADD_FAILURE suits a function that returns a value, because it is nonfatal and does not return from it.

For the ProgID and the proxy stub I require only a non-empty value, not a particular GUID. A working registration must have one in both places, whereas the exact spelling written there still has to be checked before I compare against it. The library GUID comparison beside the proxy stub check stays as it is. A correct registration should therefore pass as before, and a read that fails for another reason now names its key and error code instead of surfacing as a puzzling empty value.

@@ -59,13 +59,22 @@
     return build;
 }
 
-// The default value of a key in one registry view; nothing when the key is absent.
+// The default value of a key in one registry view: empty when the key has none,
+// nothing when the key is absent. Any other error fails the test, so that a key
+// that cannot be read is not taken for an absent one.
 std::optional<std::wstring> DefaultValue(const std::wstring& path, REGSAM view) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return std::nullopt;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | view, &key);
+    if (opened != ERROR_SUCCESS) {
+        if (opened != ERROR_FILE_NOT_FOUND && opened != ERROR_PATH_NOT_FOUND)
+            ADD_FAILURE() << "opening " << Utf16ToUtf8(path) << ": error " << opened;
+        return std::nullopt;
+    }
     wchar_t value[1024] = {};
     DWORD size = sizeof value;
-    RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, value, &size);
+    const LSTATUS read = RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, value, &size);
+    if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "reading " << Utf16ToUtf8(path) << ": error " << read;
     RegCloseKey(key);
     return std::wstring(value);
 }
@@ -85,13 +94,13 @@
     };
     for (const CLSID* clsid : kClasses) expectPath(L"CLSID\\" + GuidText(*clsid) + L"\\InprocServer32", build.View);
     for (const wchar_t* progId : kProgIds)
-        EXPECT_TRUE(DefaultValue(std::wstring(progId) + L"\\CLSID", 0).has_value()) << Utf16ToUtf8(progId);
+        EXPECT_NE(DefaultValue(std::wstring(progId) + L"\\CLSID", 0).value_or(L""), L"") << Utf16ToUtf8(progId);
     for (const wchar_t* locale : {L"409", L"0"})
         expectPath(LibraryKey() + L"\\1.0\\" + locale + L"\\" + build.System, 0);
     for (const IID* iid : kInterfaces) {
         const std::wstring key = L"Interface\\" + GuidText(*iid);
         EXPECT_EQ(DefaultValue(key + L"\\TypeLib", build.View), GuidText(LIBID_Zan)) << Utf16ToUtf8(key);
-        EXPECT_TRUE(DefaultValue(key + L"\\ProxyStubClsid32", build.View).has_value()) << Utf16ToUtf8(key);
+        EXPECT_NE(DefaultValue(key + L"\\ProxyStubClsid32", build.View).value_or(L""), L"") << Utf16ToUtf8(key);
     }
 }
 
